When a component joins or leaves an owner, its siblings are told through Notification, but an override must not insert or remove components of that owner while this happens. A sibling that frees itself or a companion in response can cause another to be skipped or freed memory to be read. Overrides should be free to insert, remove or free components of the same owner. Siblings still in place must be told once, and components that join during a removal should hear of it too. An insertion should not be announced further once its component has left again, and destroying the owner meanwhile should end the announcement safely.

Notification in TComponent is where an owner passes news to what it owns. When component->owner_ is this object, it runs a range-based for over components_ and calls Notification on each entry other than the component itself. The comment above it admits the weakness: the loop walks the live list, so an override must not insert or remove components of this owner. Nothing enforces that rule, and breaking it is undefined behaviour rather than a clear error.

The rule is also an awkward one for this particular hook. Notification exists so that a sibling can react when something it refers to comes or goes, and a natural reaction is to free a companion that has lost its purpose, or the sibling itself. That leads to RemoveComponent on the same owner, which erases from the vector that the outer loop is still walking. An override that creates a helper component reaches push_back on it instead.

Take an owner holding A, B, C and D, where D is freed. RemoveComponent erases D and the loop visits A, B and C at positions 0, 1 and 2, with its end fixed at 3. Suppose B answers by freeing itself. C moves to position 1 while the loop goes on to position 2, so C never hears that D is leaving and may keep a pointer to it. Position 2 is now past the end of the vector, and reading it is undefined.

Insertion fails differently. Say D is being inserted after A, B and C, the vector has size 4 and its capacity is also 4, and A answers by inserting E. The push_back reallocates, and the iterators of the outer loop point into storage that has been released. Whether this happens depends on spare capacity, so the same override can appear to work on one form and corrupt memory on another.

I replace the iterators with an index and an end count held in a small object, NotificationWalk, that lives on the stack of Notification. The walks in progress are linked through innermostWalk, innermost first, and the code that changes the list corrects the ones that run over the same owner. An index survives reallocation, and a known removal position is all that is needed to keep it right.

The obvious alternative is to copy the sibling pointers before the loop and check that each is still owned before calling it. That costs an allocation and a search per sibling on every announcement, even when no override touches the list. It also has a subtle hole: if a sibling is freed and a new component is allocated at the same address, the check accepts the newcomer as the old one. Correcting indexes costs nothing noticeable when no walk is nested, and it never compares a stale sibling pointer.

The correction for a removal is short. If the removed index lies below end_, end_ drops by one, and if it also lies below next_, next_ drops by one. Advance moves next_ past a sibling before that sibling is called, so one that removes itself counts as already passed. In the example with B, next_ is 2 and end_ is 3 when B frees itself at index 1. They become 1 and 2, and the next sibling told is C, now at index 1.

Newcomers need a decision, and it differs by operation. During an insertion announcement, a component inserted meanwhile arrives when the announced one is already in the list, so it has no reason to hear about it, and end_ stays put. In the example with E, end_ remains 4, B and C are told, D is skipped as the announced component, and the walk ends before index 4. E still gets its own announcement to A, B, C and D.

During a removal I let the walk reach newcomers, so Inserted raises end_ for walks with opRemove. The departing component is still alive at that moment, and a helper built by an override may have taken a pointer to it. The same applies to a sibling taken out and put back at the end of the list before its turn. Hearing about a removal that does not concern it does no harm to a component, whereas missing one can leave a dangling pointer.

A sibling may also remove the very component whose insertion is being announced. Continuing would tell the later siblings that it has been inserted after they have been told that it is removed, and if it was freed the pointer would be dead as well. Removed therefore ends any walk whose subject is the component leaving. The removal gets its own announcement in the usual way, so everyone still present hears of the departure.

The owner itself can be destroyed from inside an override. DestroyComponents in the destructor frees what is left, and the removals bring end_ down to zero. I still mark the walk explicitly in ~TComponent, because another component allocated at the same address could otherwise be mistaken for the old owner. After that, Pending reads only the walk, so the loop stops without touching the destroyed object. RemoveComponent then works only with its local out, which stays valid.

Exceptions must not leave a walk linked, because innermostWalk would then point into a dead stack frame. The destructor of NotificationWalk unlinks it, which also covers an override that raises EAbort. I make the head pointer thread_local, so that component trees used on separate threads do not start sharing state because of this change. It is a plain pointer with constant initialisation, so it adds no destructor to run when a thread ends or the library unloads.

One limit stays with the callers. After InsertComponent returns, the inserted component may already be gone if an override freed it. Create in the component header calls AfterConstruction on its raw pointer right after the insertion, so an override that frees a component made that way still breaks it. Likewise, an override that frees the announced component must not hand it to the inherited Notification afterwards, because that reads its owner_. I put the second point in the comment, since override authors are the ones who need it.

Tests should use a component whose override records its calls and runs a given action. They should pin down B freeing itself while D leaves, with A, B and C each told once about D, and A freeing B before its turn, with C still told. They should also cover E inserted during both operations, an inserted component freed by the first sibling told, and the owner destroyed midway. One more should let an override raise and then check that a later announcement reaches everyone. With overrides that leave the list alone, the order must be creation order, as it is in the present loop.

@@ -4,11 +4,13 @@
  * class declared at run time counts like a built-in one. An owner holds its components in creation
  * order, and InsertComponent and RemoveComponent are where ownership changes hands and the
  * siblings are told. Freeing keeps one order: BeforeDestruction, removal from the owner with its
- * notification, then the delete.
+ * notification, then the delete. A sibling that is told may itself insert, remove or free components
+ * of the same owner: the announcement under way follows the list as it changes.
  */
 #include "platform/ui/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/base/Strings.h"
@@ -143,6 +145,67 @@
     return table;
 }
 
+class NotificationWalk;
+
+// The walks under way on this thread, the innermost first. An announcement made from inside an
+// override ends before the outer one goes on, so they form a stack.
+thread_local NotificationWalk* innermostWalk = nullptr;
+
+// One announcement on its way through an owner's list. An override may change that same list, so
+// the walk keeps indexes, which are corrected at each change, and no iterators, which would be
+// left dangling.
+class NotificationWalk {
+public:
+    NotificationWalk(const TComponent* owner, const TComponent* subject, TOperation operation, std::size_t count)
+        : owner_(owner), subject_(subject), operation_(operation), end_(count), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    // Runs also when an override raises, so a walk left early does not stay linked.
+    ~NotificationWalk() { innermostWalk = outer_; }
+    NotificationWalk(const NotificationWalk&) = delete;
+    NotificationWalk& operator=(const NotificationWalk&) = delete;
+
+    // Reads nothing of the owner, which may be gone by now.
+    bool Pending() const { return next_ < end_; }
+    // Steps past a sibling before it is told, so one that removes itself counts as passed.
+    std::size_t Advance() { return next_++; }
+
+    // A newcomer hears of a removal, since it may have been given a reference to the component
+    // that leaves; an inserted component was there before it and is no news.
+    static void Inserted(const TComponent* owner) {
+        for (NotificationWalk* w = innermostWalk; w; w = w->outer_)
+            if (w->owner_ == owner && w->operation_ == TOperation::opRemove) ++w->end_;
+    }
+
+    static void Removed(const TComponent* owner, const TComponent* component, std::size_t index) {
+        for (NotificationWalk* w = innermostWalk; w; w = w->outer_) {
+            if (w->owner_ != owner) continue;
+            // The insertion being announced is undone: the siblings not yet told hear no more of it.
+            if (w->subject_ == component) w->end_ = 0;
+            if (index >= w->end_) continue;
+            --w->end_;
+            if (index < w->next_) --w->next_;
+        }
+    }
+
+    // Ends the walks for good, even if a later component gets the same address.
+    static void OwnerDestroyed(const TComponent* owner) {
+        for (NotificationWalk* w = innermostWalk; w; w = w->outer_) {
+            if (w->owner_ != owner) continue;
+            w->owner_ = nullptr;
+            w->end_ = 0;
+        }
+    }
+
+private:
+    const TComponent* owner_;
+    const TComponent* subject_;
+    TOperation operation_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    NotificationWalk* outer_;
+};
+
 }  // namespace
 
 // The parent must already be in the table, so parents are declared before their children and no
@@ -205,7 +268,11 @@
 // The derived parts are gone by now, so notifications raised here run TComponent's own version for
 // this object. A derived class that needs its members while its components go must free them in
 // its own destructor, as TWinControl does.
-TComponent::~TComponent() { DestroyComponents(); }
+TComponent::~TComponent() {
+    DestroyComponents();
+    // An override may have destroyed the owner whose announcement it was being told.
+    NotificationWalk::OwnerDestroyed(this);
+}
 
 void TComponent::beginDestruction() {
     // Free and DestroyComponents call this, and FreeComponent calls it again at the delete; the
@@ -269,6 +336,8 @@
     // object.
     raw->owner_ = this;
     components_.push_back(std::move(component));
+    NotificationWalk::Inserted(this);
+    // Comes last: an override may remove or free the component at once.
     Notification(raw, TOperation::opInsert);
 }
 
@@ -276,9 +345,11 @@
     auto it = std::find_if(components_.begin(), components_.end(),
                            [&](const Owned<TComponent>& c) { return c.get() == component; });
     if (it == components_.end()) return nullptr;
+    const auto index = static_cast<std::size_t>(it - components_.begin());
     // Moved out of its slot first, so that erasing the slot does not free the component.
     Owned<TComponent> out = std::move(*it);
     components_.erase(it);
+    NotificationWalk::Removed(this, component, index);
     // The component has left the list but still has its owner link, which Notification needs to
     // reach the remaining siblings; clearing the link earlier would silence the news.
     Notification(component, TOperation::opRemove);
@@ -309,13 +380,18 @@
 }
 
 // The news goes one level down: a sibling told here is not the component's owner, so its own call
-// passes nothing on. The loop walks the live list, so an override must not insert or remove
-// components of this owner.
+// passes nothing on. An override may insert, remove or free components of this owner, itself
+// included; one that frees the announced component must not pass it on to the inherited version
+// afterwards.
 void TComponent::Notification(TComponent* component, TOperation operation) {
+    if (component->owner_ != this) return;
     // The owner passes the news on to everything it owns.
-    if (component->owner_ == this)
-        for (const auto& c : components_)
-            if (c.get() != component) c->Notification(component, operation);
+    NotificationWalk walk(this, component, operation, components_.size());
+    // This object may be destroyed during a call, so only the walk decides whether to go on.
+    while (walk.Pending()) {
+        TComponent* sibling = components_[walk.Advance()].get();
+        if (sibling != component) sibling->Notification(component, operation);
+    }
 }
 
 }  // namespace platform::ui
